When the books are saved but the month's sheet file cannot be put in place, the user is told that the next start will finish it. If any other month is saved before that, the next start deletes the waiting sheet instead, although the books hold its month. The start also deletes marked waiting sheets when the wage records cannot be read at all. A waiting sheet whose month is in the books must survive both cases. A new save should finish it first, and should fail with the cause, writing nothing of its own, when it cannot.

A wage save has to keep two things in step: the books, which are table files, and the sheet file, which is an ordinary file. The sheet first waits beside its place under a name that carries a digest of the wage records its save commits, and it is renamed into place after the commit. When that last rename fails, `save_wage_month` returns `kSheetFilePendingMessage`, which says the voucher and records are saved and the next start will finish the job. The program's start calls `finish_sheet_saves` to keep that promise.

The weakness is in what the digest covers. `records_digest` takes the path of the records table and nothing that narrows it to a structure or a month, so the mark describes the whole table as it stands after one particular save. `finish_sheet_saves` compares the mark with the table of now and removes the file when they differ. That is right for a save that never reached the books, but it is equally what happens when a later save has moved the table on.

Take 门店 for May 2026. The books are saved, the rename into place fails, and the sheet waits as `门店2026年5月.1111aaaa2222bbbb.new`. The user reads the message, clears the obstacle and saves June in the same session. The records now have another digest, say `3333cccc4444dddd`. At the next start the present comparison finds `1111aaaa2222bbbb` unequal to it and goes to `QFile::remove`, so May's only up-to-date sheet is gone while its voucher and records stand.

The second fault is in the same condition. The branch that keeps a sheet asks for `match.hasMatch() && read && match.captured(2) == digest`, and everything else falls into the removal. If the records table cannot be opened or read, `read` is false and every marked sheet is deleted, although nothing has been learned about any of them. The comment there speaks of books never committed or of a sheet without a mark, and neither describes an unreadable table.

The saving side has a related problem. With `opened`, the save lands only the user's changes on the month as saved now, and it takes that month from `path`. If the month's own sheet is still waiting beside, `path` holds an older sheet or none at all, so the merge works from a month the books have already left behind. Finishing the waiting sheet before `path` is looked at cures this as well.

One way out is to narrow the mark to the month's own records, so that June no longer disturbs May. I decide against it. The mark is part of a file name that may already lie on a user's disk, so the start would have to understand both forms. A mark made only from one month's amounts would also be the same for two saves of that month with equal net amounts, which makes it weaker evidence of which save was committed.

Another way is to rename the still-waiting sheets to the new digest as part of the next save. Doing so before the commit loses them if that save is rolled back, and doing so after the commit loses them if the program stops in between. Finishing the earlier save first needs no such window: at that moment the records still are the ones the mark describes, so the existing comparison gives the right answer.

So `save_wage_month` calls a new helper, `place_waiting_sheets`, just before it works out `path`. The helper looks at marked sheets only, reads the digest once when it meets the first of them, and renames those that match. A sheet whose mark does not match is left where it is, because removal stays the start's business. In the example, saving June first moves the May file to `门店2026年5月`, and only then touches anything of June's. The next start finds nothing of May left to judge.

If the rename still fails, the save has to stop. Going on would change the records and condemn the waiting sheet, which is the very loss I want to prevent. The result is `save_failed` with a cause naming the sheet and the system's reason, so the user knows which file is blocked. This is a visible difference: a June save that succeeds today while May is blocked is refused until May's sheet can go in place. I think a refusal that can be put right is better than a silent deletion at the next start.

I apply the refusal to the waiting month itself too, not just to other months. Saving May again with the same net amounts may well give the same digest and therefore the same waiting name. The new file would then take the place of the earlier waiting one, and a failure before the commit would probably clean it up, leaving the books without a sheet. Requiring the earlier sheet to be placed first rules that out without a special case.

An unreadable records table with a marked sheet waiting also refuses the save, with the table layer's `last_error()` as the cause. A save that has to replace records in that same table would very likely fail anyway, so little is lost. When no marked sheet waits, the helper costs one folder listing and reads no table, which keeps the ordinary save as cheap as it reasonably can be.

Both the start and the save now need to take waiting names apart, so I move that into `waiting_sheets`, which returns each file with its place and digest. It keeps the `.edb.new` exclusion, the same pattern and the listing through `list_files`. In `finish_sheet_saves` the cases then stand apart: an unmarked sheet is removed as before, a marked one is left alone while the records cannot be read, a matching one is placed and a differing one is removed. With the table unreadable, `门店2026年5月.1111aaaa2222bbbb.new` is deleted today and stays for a later start afterwards. The digest read is also tried only once per start, where a failed open of the records table today is repeated for each marked sheet.

The errno handling needs a little care. `rename_synced` returns false only when `std::rename` fails, so I take the `strerror` text right after it, before the message is built with other calls. The comments that say only the next start finishes a waiting sheet become false, so they have to mention the next save too. The user's message needs no change, because the start still completes the sheet if no save comes first.

A test can block May's place with a folder of that name, save May and expect the pending message. It should then save June with the folder still there and expect a failure that leaves the May file waiting and June unwritten. After the folder is removed, a June save should succeed with both sheets in place, and `finish_sheet_saves` should leave both alone. A separate case should make the records unreadable, run the start's step, and check that a marked sheet remains while an unmarked one goes. The existing crash cases should still pass, since a differing mark is still removed at the start.

@@ -38,7 +38,8 @@
 
 // The wage records as they stand, in a short text: a new sheet file waits beside
 // its place under a name that carries the records its save commits, so that the
-// next start can tell whether that commit happened.
+// next save or start can tell whether that commit happened. Any later change of
+// the records ends that: a waiting sheet is put in place before it.
 QString records_digest(const QString& records_table, const QString& password, bool* ok) {
   Table records;
   *ok = records.open(records_table, password);
@@ -97,6 +98,61 @@
 bool rename_synced(const QString& from, const QString& to) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
   platform::files::sync_folder(QFileInfo(to).absolutePath());
+  return true;
+}
+
+// A sheet file waiting beside its place, as its name tells it.
+struct WaitingSheet {
+  QString file;    // where it waits
+  QString place;   // the sheet file it is to become; empty without the records' mark
+  QString digest;  // the records its save commits; empty without the mark
+};
+
+// The sheet files waiting in gzk.
+QList<WaitingSheet> waiting_sheets(const WageFiles& files) {
+  static const QRegularExpression marked(QStringLiteral("^(.+)\\.([0-9a-f]{16})\\.new$"));
+  const QString folder = resolve_path(files.wages_folder);
+  QList<WaitingSheet> waiting;
+  // Every start and save lists the folder: without a name filter, which Qt would
+  // compile into a regular expression each time.
+  for (const QString& name : platform::files::list_files(folder, QStringLiteral("*.new"))) {
+    // Table files beside their place are the table recovery's.
+    if (name.endsWith(QLatin1String(".edb.new"), Qt::CaseInsensitive)) continue;
+    WaitingSheet sheet;
+    sheet.file = folder + QLatin1Char('/') + name;
+    const QRegularExpressionMatch match = marked.match(name);
+    if (match.hasMatch()) {
+      sheet.place = folder + QLatin1Char('/') + match.captured(1);
+      sheet.digest = match.captured(2);
+    }
+    waiting.append(sheet);
+  }
+  return waiting;
+}
+
+// Puts in place the waiting sheets whose records are those of now, for a save
+// about to change the records. The others are left for the next start to remove.
+// False, with the cause, when such a sheet cannot be put in place or the records
+// cannot be read to tell.
+bool place_waiting_sheets(const WageFiles& files, QString* cause) {
+  QString digest;  // read at the first marked sheet only
+  for (const WaitingSheet& sheet : waiting_sheets(files)) {
+    if (sheet.digest.isEmpty()) continue;
+    if (digest.isEmpty()) {
+      bool read = false;
+      digest = records_digest(files.records, files.password, &read);
+      if (!read) {
+        *cause = platform::db::last_error();
+        return false;
+      }
+    }
+    if (sheet.digest != digest) continue;
+    if (!rename_synced(sheet.file, sheet.place)) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      *cause = QStringLiteral("先前保存的工资表 %1 未能放到位（%2）").arg(QFileInfo(sheet.place).fileName(), reason);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -217,6 +273,11 @@
   // The structure as the sheet was drawn from it; no table is written between this
   // look and the change below.
   if (loaded && !loaded->unchanged()) return {false, kStructureChangedMessage, true};
+  // A sheet an earlier save left waiting is known by the records as they stand,
+  // which this save changes: it goes in place first (the month read below is then
+  // the one the books hold), or nothing of this save is written.
+  QString waiting_cause;
+  if (!place_waiting_sheets(files, &waiting_cause)) return save_failed(waiting_cause);
   const QString path = resolve_path(month_sheet_path(files, month.structure.name, year, month_no));
   // Only what the user changed since the sheet was opened lands on the month as
   // it is saved now (by another window meanwhile, perhaps).
@@ -239,7 +300,8 @@
   // books change; renamed to carry the records the change commits, still before
   // the commit; and put in place after it. A stop in between leaves it beside,
   // and the next start (finish_sheet_saves) puts it in place when the books hold
-  // its month, or removes it when they do not.
+  // its month, or removes it when they do not. One left by a failed rename is put
+  // in place by the next save (place_waiting_sheets) if that comes first.
   // The moment the month's names are those of: renames noted after it are not in
   // the sheet (工资编辑 carries them), kept in the books' change beside the records.
   const QDateTime saved_at = QDateTime::currentDateTimeUtc();
@@ -278,8 +340,8 @@
     return save_failed(cause);
   }
   if (!rename_synced(pending, path)) {
-    // The books hold the month; the sheet waits beside and the next start puts it
-    // in place.
+    // The books hold the month; the sheet waits beside and the next save or start
+    // puts it in place.
     return {false, kSheetFilePendingMessage.arg(QString::fromLocal8Bit(std::strerror(errno))), true};
   }
   return {true, kWageSavedMessage, false};
@@ -297,24 +359,28 @@
 }
 
 void finish_sheet_saves(const WageFiles& files) {
-  const QString folder = resolve_path(files.wages_folder);
+  bool tried = false;
   bool read = false;
-  QString digest;  // read at the first waiting sheet only
-  static const QRegularExpression pending(QStringLiteral("^(.+)\\.([0-9a-f]{16})\\.new$"));
-  // Every start lists the folder: without a name filter, which Qt would compile
-  // into a regular expression each time.
-  for (const QString& name : platform::files::list_files(folder, QStringLiteral("*.new"))) {
-    // Table files beside their place are the table recovery's.
-    if (name.endsWith(QLatin1String(".edb.new"), Qt::CaseInsensitive)) continue;
-    const QString file = folder + QLatin1Char('/') + name;
-    const QRegularExpressionMatch match = pending.match(name);
-    if (match.hasMatch() && digest.isEmpty()) digest = records_digest(files.records, files.password, &read);
-    if (match.hasMatch() && read && match.captured(2) == digest) {
-      rename_synced(file, folder + QLatin1Char('/') + match.captured(1));
+  QString digest;  // read at the first marked sheet only
+  for (const WaitingSheet& sheet : waiting_sheets(files)) {
+    if (sheet.digest.isEmpty()) {
+      // Without the records' mark: a sheet an earlier version left, or one whose
+      // save stopped before its change; its save cannot be told.
+      QFile::remove(sheet.file);
+      continue;
+    }
+    if (!tried) {
+      digest = records_digest(files.records, files.password, &read);
+      tried = true;
+    }
+    // Records that cannot be read tell nothing of the sheet: it may be the only
+    // one of a month the books hold, and waits for a start that can read them.
+    if (!read) continue;
+    if (sheet.digest == digest) {
+      rename_synced(sheet.file, sheet.place);
     } else {
-      // Its books were never committed (or, without the records' mark, a sheet an
-      // earlier version left, whose save cannot be told).
-      QFile::remove(file);
+      // Its books were never committed.
+      QFile::remove(sheet.file);
     }
   }
   platform::db::release_table_file(files.records);
